The benchmark times Swiss Ephemeris only as one lump, the ten bodies together with the cusps. When the whole chart comes out slower or faster than Swiss Ephemeris, nothing says which part is responsible. I would like the ten bodies, Pluto and the cusps timed separately on both sides, so that each of our figures has one to stand beside. For the cusps we also need a figure that starts from a place in degrees, because that is what swe_houses is given. Existing benchmarks keep their names and keep measuring the same work, and a build without Swiss Ephemeris must still work.

The Swiss Ephemeris side has a single benchmark, BM_SwissEphemerisTenBodiesAndHouses. In one iteration it calls swe_calc_ut for every body from SE_SUN to SE_PLUTO and then swe_houses, so the reported time is a sum. On our side there are already BM_PlutoOnly and BM_HousesOnly next to the whole chart, but their figures have no partner. If the two totals differ, I can't tell whether the bodies, Pluto or the cusps account for it. There is also no figure of our own for the ten bodies without the cusps, so even subtracting by hand would be guesswork.

The most direct answer is to time the same parts on both sides. That means one new benchmark of ours for the bodies, BM_ChartWithPluto, which calls ComputeChart and nothing else in its loop, and three on the other side: BM_SwissEphemerisTenBodies, BM_SwissEphemerisPlutoOnly and BM_SwissEphemerisHousesOnly. The names follow the existing ones, so a filter on a word such as PlutoOnly selects both partners at once.

The cusps need one more step. BM_HousesOnly probably goes through the ComputeHouses overload that takes a coordinate text, and that overload has to read the degrees and minutes out of the characters on every call. swe_houses gets two numbers. Putting those two side by side would charge the text reading to our house computation. astro/houses.h declares ComputeHousesAt, which takes longitude and latitude in degrees, so BM_HousesFromDegrees uses it and becomes the proper match. BM_HousesOnly stays, since the text path is what a person record goes through, and the gap between the two figures shows roughly what reading the text costs.

I considered putting Swiss Ephemeris calls inside the existing benchmarks, or turning the parts into arguments of one benchmark. The first would mix two engines in one time. The second would append the argument to the names already in use, and a switch between parts would sit inside the timed loop. Separate functions are longer, but each loop then holds just the work its name promises, and the present names stay as they are.

The place now appears in three forms of use: the text of MoscowCoords, our degrees call and the two swe_houses calls. I therefore name the degrees once, as kMoscowLongitude and kMoscowLatitude, just above the text they correspond to. The argument order deserves care, because ComputeHousesAt takes longitude first and swe_houses takes latitude first. With named constants a swap is easy to see, whereas 55.75 and 37.6167 could be exchanged without any compiler complaint. Both constants are used by BM_HousesFromDegrees, so they are not left unused when PELORIN_WITH_SWE is undefined.

The values themselves do not move. The combined benchmark passes 55.75 and 37.6167 today and passes the same two numbers through the constants afterwards. The text says 37°37’, which is 37.61667 to five places, so the rounded constant is off by about 0.00003 degrees, or roughly a tenth of an arc second. That has no bearing on the time of a house computation, and keeping the literal means the existing call receives exactly what it receives now.

As an example, take the first iteration. The day number starts at -30000 and the dates are 37.3 days apart, so the first date should be -29962.7, which with the 2415020.0 offset is Julian Day 2385057.3. At present that date produces ten swe_calc_ut calls and one swe_houses call in one measured time. With the new benchmarks the same date also gives ten calls timed alone, one SE_PLUTO call timed alone and one swe_houses call timed alone. On our side it gives a ComputeChart without cusps and a ComputeHousesAt at 37.6167 east and 55.75 north. Every new loop starts from the same day number and steps with NextDay, so partners see the same sequence of dates.

Each benchmark must also stand on its own, because a filter may run it alone. BM_ChartWithPluto therefore calls LoadFond before its loop; without the tabulated file Pluto stands at 0 degrees Aries, as astro/tabulated.h says, and the figure would leave out real work. For the same reason each of the three Swiss Ephemeris functions calls swe_set_ephe_path outside the loop, so its setup does not depend on which benchmark ran before it.

The parts should not be expected to add up to the whole. A library may reuse values of one date among several bodies, for example the position of the Earth, and a lone Pluto call then pays for what the ten-body loop shares. That is probably true of both engines to some degree. The figures are meant to be compared across engines for the same part, not summed within one engine, so the header comment describes them as parts timed alone and says which cusp benchmark matches swe_houses.

There is no result to assert here, so the check is a practical one. The file should build with and without PELORIN_WITH_SWE, the existing names should still be listed, and each new benchmark should run when it is selected alone. ComputeHousesAt returns a HouseStatus, but 55.75 degrees is well inside the Placidus limit of about 65 degrees, so the cusps are really computed and the loop does not time the early refusal. I pass the results to benchmark::DoNotOptimize in each new loop, as the existing ones do, so the compiler can't drop the work.

@@ -1,5 +1,8 @@
 // A chart with Pluto from Fond.in plus the Placidus cusps, beside Swiss
 // Ephemeris doing the same work (swe_calc_ut for the ten bodies, swe_houses).
+// The ten bodies, Pluto and the cusps are also timed alone on both sides.
+// swe_houses takes degrees, so its match is BM_HousesFromDegrees; BM_HousesOnly
+// reads the coordinate text as well.
 // Successive iterations take dates 37.3 days apart, so neither engine's caches
 // of nutation, precession or the Sun carry over from one chart to the next.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,10 @@
     }
 }
 
+// The place of MoscowCoords in degrees, east and north positive.
+constexpr double kMoscowLongitude = 37.6167;
+constexpr double kMoscowLatitude = 55.75;
+
 const std::string& MoscowCoords() {
     static const std::string text = Utf8ToCp1251(" 37°37’ВД  55°45’СШ");
     return text;
@@ -54,6 +61,17 @@
 }
 BENCHMARK(BM_ChartWithPlutoAndHouses);
 
+void BM_ChartWithPluto(benchmark::State& state) {
+    LoadFond();
+    TChart chart;
+    double d = -30000;
+    for (auto _ : state) {
+        ComputeChart(NextDay(d), chart);
+        benchmark::DoNotOptimize(chart);
+    }
+}
+BENCHMARK(BM_ChartWithPluto);
+
 void BM_PlutoOnly(benchmark::State& state) {
     LoadFond();
     double d = -30000;
@@ -71,6 +89,16 @@
 }
 BENCHMARK(BM_HousesOnly);
 
+void BM_HousesFromDegrees(benchmark::State& state) {
+    TCusps cusps;
+    double d = -30000;
+    for (auto _ : state) {
+        ComputeHousesAt(kMoscowLongitude, kMoscowLatitude, NextDay(d), cusps);
+        benchmark::DoNotOptimize(cusps);
+    }
+}
+BENCHMARK(BM_HousesFromDegrees);
+
 #ifdef PELORIN_WITH_SWE
 void BM_SwissEphemerisTenBodiesAndHouses(benchmark::State& state) {
     swe_set_ephe_path(const_cast<char*>(PELORIN_SWE_EPHE_PATH));
@@ -80,12 +108,48 @@
     for (auto _ : state) {
         const double jd = NextDay(d) + 2415020.0;
         for (int body = SE_SUN; body <= SE_PLUTO; ++body) swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, serr);
-        swe_houses(jd, 55.75, 37.6167, 'P', cusps, ascmc);
+        swe_houses(jd, kMoscowLatitude, kMoscowLongitude, 'P', cusps, ascmc);
         benchmark::DoNotOptimize(xx);
         benchmark::DoNotOptimize(cusps);
     }
 }
 BENCHMARK(BM_SwissEphemerisTenBodiesAndHouses);
+
+void BM_SwissEphemerisTenBodies(benchmark::State& state) {
+    swe_set_ephe_path(const_cast<char*>(PELORIN_SWE_EPHE_PATH));
+    double d = -30000;
+    double xx[6];
+    char serr[AS_MAXCH];
+    for (auto _ : state) {
+        const double jd = NextDay(d) + 2415020.0;
+        for (int body = SE_SUN; body <= SE_PLUTO; ++body) swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, serr);
+        benchmark::DoNotOptimize(xx);
+    }
+}
+BENCHMARK(BM_SwissEphemerisTenBodies);
+
+void BM_SwissEphemerisPlutoOnly(benchmark::State& state) {
+    swe_set_ephe_path(const_cast<char*>(PELORIN_SWE_EPHE_PATH));
+    double d = -30000;
+    double xx[6];
+    char serr[AS_MAXCH];
+    for (auto _ : state) {
+        swe_calc_ut(NextDay(d) + 2415020.0, SE_PLUTO, SEFLG_SWIEPH, xx, serr);
+        benchmark::DoNotOptimize(xx);
+    }
+}
+BENCHMARK(BM_SwissEphemerisPlutoOnly);
+
+void BM_SwissEphemerisHousesOnly(benchmark::State& state) {
+    swe_set_ephe_path(const_cast<char*>(PELORIN_SWE_EPHE_PATH));
+    double d = -30000;
+    double cusps[13], ascmc[10];
+    for (auto _ : state) {
+        swe_houses(NextDay(d) + 2415020.0, kMoscowLatitude, kMoscowLongitude, 'P', cusps, ascmc);
+        benchmark::DoNotOptimize(cusps);
+    }
+}
+BENCHMARK(BM_SwissEphemerisHousesOnly);
 #endif
 
 }  // namespace
